Some checks in the time, angle and prime factor tests can pass although the code under test has failed. The cases that must stay silent accept a message whose text has no number. The huge-angle test accepts text that is not a number, and it tries only a positive angle in radians. The factorisation of "0" passes on what "1" has left behind. Please make these checks fail when the result is wrong or missing, name the time or angle value that raised a message, and cover huge negative angles and degrees. The expected results stay as they are.

These tests have three places where a failure looks the same as a success. Each check is reasonable at first sight, but each one reads the outcome through something that turns "nothing useful happened" into the expected value. The aim is to close those three holes without changing what the tests expect of the engine.

The first hole is the silence check. Both the hms and the gms test run all their values and then compare ErsteMeldung() with 0. That function returns 0 when no message was recorded, but otherwise it converts the first three characters of the first message with toInt(). A message reading "Wert fehlt" therefore gives "Wer", which converts to 0, and the present check passes although a message box was shown. A message such as "314 ..." gives 314 and is caught, so only messages without a leading number slip through.

The same check has a smaller weakness: it stands after the loop. If one of the hms values raises a message, the failure gives its number but not the value that caused it. In the gms test the call with unit "1" shares that final check too, so even the unit in question stays open.

I want the silent cases to look at the recorded messages themselves. Zeitwinkel is only an alias of Formelkern today, so I turn it into a small derived fixture with NeueMeldungen(), which returns all texts recorded since the last call and then clears the record through ErsteMeldung(). Comparing that list with an empty QStringList has no ambiguous value, and a failure prints the messages. Because the record is cleared after every value, a message from one value does not make the following values fail as well. Changing ErsteMeldung() itself would be the other option, but it belongs to a shared fixture, and other tests probably rely on its 0. It also remains the right tool for the 315 check, where a specific number is wanted.

The second hole is in GrosseWinkelOhneSchleife. The text for 1E300 must be non-empty, and fZahl of it must have an absolute value of at most 3.1416. fZahl reads a leading number and gives 0 for a text without one. If fWinkelNormiert returned "nan", the text would not be empty, fZahl would give 0, and 0 lies within the range, so both checks would pass. A text such as "1abc" would pass as well, because only the leading 1 is read.

fStrikteZahl suits this check, since it converts the whole text or returns nullopt. With it, "nan" and "1abc" stop at the ASSERT_TRUE, while a proper number goes on to the same range check with the same bound. I keep the check that the text is not empty, so nothing that is tested today is lost. Comparing with one exact value would be stricter still, but the existing comment already says why that is wrong: the exact reduction of 1E300 depends on the method used.

While that check is being rebuilt, it makes sense to run it for -1E300 too, because a loop that counts turns has one branch per direction and either could fail to end. The degree mode gets the same treatment. Its text ends in " °", which the strict reading would reject, so the test first requires that ending, cuts it off, and then expects a number of at most 180 in absolute value. I use ASSERT_TRUE before each dereference, so that a missing number ends the test instead of reading an empty optional.

The third hole is in Primfaktoren. ZerlegeInPrimfaktoren writes into k.anzeige, and all cases share that one object. The numbers 0, 1 and every prime expect "Primzahl" with no powers, and "0" runs directly after "1". Under the present lines, "1" leaves Primfaktoren as "Primzahl" and PrimPotenzen as "", so a call for "0" that wrote nothing at all would still satisfy both comparisons.

I therefore set both fields to "alt" before each call. If the call for "0" wrote nothing, the comparison would now see "alt" against "Primzahl" and "alt" against "", and both would fail. Reordering the table would hide the problem only until the next case is added, and clearing the fields to empty texts would not be enough, because an empty PrimPotenzen is itself an expected result. The function is declared to set both fields, so a correct call overwrites the marker.

All of this rests on the engine behaving as its declarations and the existing expectations say, so the tests should keep passing. The one case I would check first when running them is "0", since the header describes the callers' numbers as starting at 1. The comment beside the loop nevertheless states plainly that 0 gives "Primzahl", and until now nothing has really verified that.

@@ -11,7 +11,17 @@
 namespace velkor::formeltest {
 namespace {
 
-using Zeitwinkel = Formelkern;
+class Zeitwinkel : public Formelkern {
+protected:
+    // The texts of all messages shown since the last call, in order. ErsteMeldung() gives 0 for
+    // no message, but also for one whose text does not begin with a number, so the cases that
+    // must stay silent are checked against this list.
+    QStringList NeueMeldungen() {
+        const QStringList texte = dienste.Meldungen;
+        ErsteMeldung();   // clears the record and the error count
+        return texte;
+    }
+};
 
 // The cases show seconds split into y, w, d, h, i (minutes) and s, with a year of 365.25 days.
 // Every part after the first has two digits, and every part carries the sign. Rounding carries
@@ -26,8 +36,10 @@
         {"8.5", "08.5s"},          {"3599.9999", "1h+0i+00s"},
         {"604800", "1w+0d+00h+00i+00s"}, {"0", "00s"},
     };
-    for (const auto& f : fälle) EXPECT_EQ(hms(k, f.wert, "s"), u(f.text)) << f.wert;
-    EXPECT_EQ(ErsteMeldung(), 0);
+    for (const auto& f : fälle) {
+        EXPECT_EQ(hms(k, f.wert, "s"), u(f.text)) << f.wert;
+        EXPECT_EQ(NeueMeldungen(), QStringList()) << f.wert;
+    }
 }
 
 TEST_F(Zeitwinkel, HmsOhneSekundenMeldet314) {
@@ -45,9 +57,12 @@
         {"1", "57°+17'+44.806''"}, {"0.01", "34'+22.648''"}, {"7", "1*360°+41°+04'+13.644''"},
         {"-1", "-57°-17'-44.806''"}, {"6.3", "360°+57'+48.279''"}, {"0", "00''"},
     };
-    for (const auto& f : fälle) EXPECT_EQ(gms(k, f.wert, ""), u(f.text)) << f.wert;
+    for (const auto& f : fälle) {
+        EXPECT_EQ(gms(k, f.wert, ""), u(f.text)) << f.wert;
+        EXPECT_EQ(NeueMeldungen(), QStringList()) << f.wert;
+    }
     EXPECT_EQ(gms(k, "1", "1"), u("57°+17'+44.806''"));
-    EXPECT_EQ(ErsteMeldung(), 0);
+    EXPECT_EQ(NeueMeldungen(), QStringList()) << "unit 1";
     gms(k, "1", "m");
     EXPECT_EQ(ErsteMeldung(), 315);
 }
@@ -75,11 +90,24 @@
 }
 
 TEST(WinkelNormiert, GrosseWinkelOhneSchleife) {
-    // A huge angle is reduced at once; counting full turns would never end.
-    const QString w = fWinkelNormiert("", 1E300);
-    EXPECT_FALSE(w.isEmpty());
-    // Only the range is checked, since the exact reduction of 1E300 depends on the method used.
-    EXPECT_LE(std::fabs(fZahl(w)), 3.1416);
+    // A huge angle of either sign is reduced at once; counting full turns would never end.
+    // Only the form and the range are checked, since the exact reduction of 1E300 depends on the
+    // method used. The text is read strictly: fZahl gives 0 for a text that is no number, and 0
+    // lies in the range.
+    const QString endung = u(" °");
+    for (const double winkel : {1E300, -1E300}) {
+        const QString w = fWinkelNormiert("", winkel);
+        EXPECT_FALSE(w.isEmpty()) << winkel;
+        const auto radiant = fStrikteZahl(w);
+        ASSERT_TRUE(radiant.has_value()) << winkel << ": " << w.toStdString();
+        EXPECT_LE(std::fabs(*radiant), 3.1416) << winkel;
+
+        const QString g = fWinkelNormiert(u("°"), winkel);
+        ASSERT_TRUE(g.endsWith(endung)) << winkel << ": " << g.toStdString();
+        const auto grad = fStrikteZahl(g.chopped(endung.size()));
+        ASSERT_TRUE(grad.has_value()) << winkel << ": " << g.toStdString();
+        EXPECT_LE(std::fabs(*grad), 180.0) << winkel;
+    }
     // 2·2π+1 reduces to exactly 1.
     EXPECT_EQ(fWinkelNormiert("", 2 * 6.28318530717958 + 1), "1");
 }
@@ -100,6 +128,10 @@
     // The result lands in k.anzeige. 0, 1 and primes all give "Primzahl" with no powers, and
     // 2147483646 is 2·3²·7·11·31·151·331.
     for (const auto& f : fälle) {
+        // Both texts start as one that no number gives, so that no case passes on what the case
+        // before it left: "0" comes directly after "1" and expects the same texts.
+        k.anzeige.Primfaktoren = "alt";
+        k.anzeige.PrimPotenzen = "alt";
         ZerlegeInPrimfaktoren(k.anzeige, f.zahl);
         EXPECT_EQ(k.anzeige.Primfaktoren, f.faktoren) << f.zahl;
         EXPECT_EQ(k.anzeige.PrimPotenzen, f.potenzen) << f.zahl;
